The animation benchmarks time only steady states. The characters either walk throughout, or sit in a single cross-fade that was triggered before the timing and is far too long to end. The cost and the heap allocations of starting and finishing a fade are therefore never measured, although characters in a game change gait constantly.

Please add a benchmark in which part of the crowd changes gait before each update. It should also report how many gait changes an update gets. The closing check should confirm, for every benchmark, that the characters did what was asked, footsteps included, and say which expectation failed.

The timed loop today calls post_update under one of two conditions, chosen by the flag fading. Without the flag no trigger is ever set, so every character stays in its first state. With the flag, every animator gets the trigger "run" once, one more world.frame() follows, and only then does the timing start. Both are steady states: the work per update is much the same from the first iteration to the last.

The duration of both transitions makes this certain for the fading case. At 1000 seconds and the default clock's 1/60 s per frame, a fade at speed 1 needs about 60000 updates to finish. The transition is taken in the frame before the loop, and its end lies far beyond a normal run. So the loop measures blending, but neither the update that takes a transition nor the one that drops the finished state.

Those are the updates where I would expect an allocation to creep in. Taking a transition consumes a trigger, enters a state and makes the clip's event at time 0 due again. The Animator header describes care taken on exactly this path, for instance trigger flags that flip instead of coming and going as nodes. A benchmark that reports allocations_per_frame should exercise that path, otherwise its 0 says nothing about it.

The simplest idea is to trigger every character before every update. I decide against it for two reasons. No fade would ever get past its first step, so finishing one would still go unmeasured. It would also depend on how a transition behaves when another one interrupts it, which I would have to check in the animator's source first. A crowd in which all characters change at once on some updates is no better, because the average would then hide a few expensive updates among many cheap ones.

I prefer to spread the changes evenly. Each character changes gait once in ten updates, and its index decides which update is its turn. With 50 characters, update 20 picks characters 0, 10, 20, 30 and 40, and update 23 picks 3, 13, 23, 33 and 43. Every update therefore gets exactly five changes, and the load stays level however many iterations the library chooses.

The fade for this case has to be shorter than the period. I choose 0.1 seconds, which is about six updates of 1/60 s at speed 1. If the animator scales fades by its speed, which goes up to 1.49 here, they only get shorter. So a character starts a fade, blends, finishes, and plays one clip for a few updates before its next turn. In any one update some characters are starting, some are blending and some are only walking or running. The other two benchmarks keep the 1000 seconds.

A bool cannot name three cases, so run() takes an enum class, Motion. It selects the fade length, the triggers set before the timing, the changes made during it, and what the closing check expects. A second bool would allow a combination that means nothing, and the call sites would read worse than Motion::Switching does.

The loop must not start cold. If the changes began with the first timed update, only five of the 50 characters would be fading in it, and the mix would need several more updates to settle. Twenty whole frames on the same schedule come first. They take each character to the run and back to the walk, so both trigger names have been used by every animator and the mix is level when the timing begins. The single frame that follows is the existing one; it only makes one gap between changes a frame longer.

Setting the triggers needs a decision about the measurement. An animator keeps a record of triggers, by default the newest 256, and that vector probably still grows during the timed loop. This growth belongs to the caller's set_trigger and not to the system's update, so I set the triggers before the allocation counter is read. They do stay inside the measured time. Pausing the timer in each iteration has a cost of its own, and five trigger calls should be small beside posing 600 bones. The comments have to say this, because post_update is then no longer the only thing timed.

The closing check needs more than a new condition. At present it compares bound_tracks() with 14 and, when fading, asks for in_transition(), and both failures give the message "an animator is not posing all its bones". For an animator whose fade never started, that text points at the wrong cause. With a third case the confusion would grow, so each expectation gets its own message, and the first one that fails is reported.

To check the outcome I need to know what was asked of each character. A small struct, Character, holds the animator, the Feet component and the gait last requested. The check then requires the state "Run" or "Walk" accordingly. It also requires at least one footstep: the clips have an event at time 0 that calls Footstep, so each character should have stepped during the set-up frames. That gives the step count a reader and proves that event dispatch works for every character.

The number of characters in transition completes the check. Walking expects none and CrossFading expects all 50. Switching expects some but not all: those changed in the last update must still be fading, and those changed nine updates earlier must have finished. If someone later raises the fade above the period, or the fades stop ending, the count reaches 50 and the benchmark reports an error instead of a misleading figure.

As an example, take 1000 iterations with 50 characters. Under the present lines, the fading benchmark has all its 50 transitions taken before the loop and none inside it. Under the new lines, the switching benchmark asks for 5000 changes inside the loop, and gait_changes_per_frame reads 5. That counter appears only there, since for the other two it would always be 0. The names of the two existing benchmarks and their argument of 50 stay, so their earlier figures can still be compared.

A separate test seems unnecessary, because the check runs at the end of each benchmark. What it should pin down is the requested state, the footsteps and the share of characters in transition, and it does so after the loop, at no measured cost. Whether allocations_per_frame really reads 0 while fades start and end is still to be seen by running it. I leave that as a reported figure, as it is for the other two, and do not turn it into an error.

@@ -1,6 +1,7 @@
-// One frame of the animation system with 50 characters of 12 bones each, walking, or
-// cross-fading between a walk and a run, and how many heap allocations a frame of it makes
-// (the figure should read 0).
+// One frame of the animation system with 50 characters of 12 bones each, and how many heap
+// allocations a frame of it makes (the figure should read 0). The characters walk, or are all
+// held in one long cross-fade from a walk to a run, or change gait in turn, so that short
+// cross-fades start, blend and end throughout the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +17,11 @@
 
 namespace {
 // Builds a world of characters that share one controller, lets it settle for a few frames, then
-// times the animation system's post_update on its own rather than whole engine frames. run() does
-// the set-up, the loop and the closing check for both benchmarks, and its flag decides whether a
-// cross-fade is triggered before the timing. The allocation hook bumps one global counter, which
-// the loop reads before and after each update, so that allocations made in set-up stay out of the
-// figure.
+// times the animation system's post_update rather than whole engine frames. run() does the set-up,
+// the loop and the closing check for every benchmark, and its Motion decides which gait changes
+// are triggered, before the timing and during it. The allocation hook bumps one global counter,
+// which the loop reads before and after each update, so that allocations made in set-up, or by
+// setting a trigger, stay out of the figure.
 std::atomic<long> g_allocations{0};
 }
 
@@ -96,7 +97,66 @@
   }
 }
 
-void run(benchmark::State& state, bool fading) {
+// What the characters do while they are timed.
+enum class Motion {
+  Walking,      // one clip each, no transitions
+  CrossFading,  // all in one long fade, triggered before the timing
+  Switching,    // some change gait before each update, with short fades
+};
+
+// Switching: each character changes gait once in this many updates.
+constexpr std::size_t kSwitchPeriod = 10;
+// Seconds of its fades: about 6 updates of 1/60 s, so a fade is over before the next change.
+constexpr float kSwitchFade = 0.1f;
+
+struct Character {
+  Animator* animator = nullptr;
+  Feet* feet = nullptr;
+  bool running = false;  // the gait last asked for
+};
+
+void change_gait(Character& c) {
+  c.running = !c.running;
+  c.animator->set_trigger(c.running ? "run" : "walk");
+}
+
+// Changes the gait of the characters whose turn it is and returns how many there were. Update 23
+// picks characters 3, 13, 23 and so on, so every update of 50 characters has 5 changes.
+long change_due_gaits(std::vector<Character>& crowd, std::size_t update) {
+  long changed = 0;
+  for (std::size_t i = update % kSwitchPeriod; i < crowd.size(); i += kSwitchPeriod) {
+    change_gait(crowd[i]);
+    ++changed;
+  }
+  return changed;
+}
+
+// Guards the figures: animators with unbound tracks, in the wrong state or without the fades that
+// the motion promises would do less work and look faster than they are. Returns what is wrong, or
+// null.
+const char* find_fault(const std::vector<Character>& crowd, Motion motion) {
+  std::size_t fading = 0;
+  for (const Character& c : crowd) {
+    if (c.animator->bound_tracks() != 14) return "an animator is not posing all its bones";
+    if (!c.animator->is_in_state(c.running ? "Run" : "Walk"))
+      return "an animator is not in the gait last asked for";
+    // Both clips have a footstep at time 0, so even a short run has some.
+    if (c.feet->steps == 0) return "a character has made no footstep";
+    if (c.animator->in_transition()) ++fading;
+  }
+  switch (motion) {
+    case Motion::Walking:
+      return fading == 0 ? nullptr : "an animator is cross-fading instead of just walking";
+    case Motion::CrossFading:
+      return fading == crowd.size() ? nullptr : "an animator is not cross-fading";
+    case Motion::Switching:
+      // The latest to change are still fading, and those that changed longest ago are done.
+      return fading > 0 && fading < crowd.size() ? nullptr : "the fades do not start and end in turn";
+  }
+  return nullptr;
+}
+
+void run(benchmark::State& state, Motion motion) {
   animation::register_types(types());
   types().add<Feet>("Feet");
   World world;
@@ -112,17 +172,19 @@
   r.name = "Run";
   r.clip = &run;
   controller.states = {w, r};
-  // Cross-fades of 1000 s: every measured frame blends two clips.
+  // Unless the characters keep switching, a cross-fade takes 1000 s: once it is triggered, every
+  // measured frame blends two clips.
+  const float fade = motion == Motion::Switching ? kSwitchFade : 1000.0f;
   AnimatorTransition to_run, to_walk;
   to_run.to = "Run";
   to_run.trigger = "run";
-  to_run.duration = 1000;
+  to_run.duration = fade;
   to_walk.to = "Walk";
   to_walk.trigger = "walk";
-  to_walk.duration = 1000;
+  to_walk.duration = fade;
   controller.any_state_transitions = {to_run, to_walk};
   const auto n = static_cast<int>(state.range(0));
-  std::vector<Animator*> animators;
+  std::vector<Character> crowd;
   for (int i = 0; i < n; ++i) {
     GameObject& character = world.create_object("Clown");
     character.transform().set_position({static_cast<float>(i), 0, 0});
@@ -133,25 +195,34 @@
     // Speeds differ by a hundredth per character, from 1 to 1.49 for 50 of them, so they drift out
     // of step instead of all sampling the same moment.
     a.set_speed(1 + 0.01f * static_cast<float>(i));
-    animators.push_back(&a);
+    crowd.push_back({&a, character.get_component<Feet>(), false});
   }
   world.run_frames(3);
-  if (fading)
-    for (Animator* a : animators) a->set_trigger("run");
+  if (motion == Motion::CrossFading)
+    for (Character& c : crowd) change_gait(c);
+  // Two rounds of changes take every character to the run and back, so that both triggers have
+  // been used and the mix of fades is level before the timed loop.
+  std::size_t update = 0;
+  if (motion == Motion::Switching)
+    for (; update < 2 * kSwitchPeriod; ++update) {
+      change_due_gaits(crowd, update);
+      world.frame();
+    }
   // One more frame after the trigger, so that the fade starts before the timed loop.
   world.frame();
   auto& system = world.system<AnimationSystem>();
   long allocations = 0;
+  long changes = 0;
   for (auto _ : state) {
+    // Setting the few triggers is timed, as pausing the timer would cost more than it hides, but
+    // what it allocates is the caller's and is not counted.
+    if (motion == Motion::Switching) changes += change_due_gaits(crowd, update++);
     long before = g_allocations.load(std::memory_order_relaxed);
     system.post_update(world);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  // Guards the figures: animators with unbound tracks, or with no fade running, would do less work
-  // and look faster than they are. It runs after the loop, so it costs no measured time.
-  for (Animator* a : animators)
-    if (a->bound_tracks() != 14 || (fading && !a->in_transition()))
-      state.SkipWithError("an animator is not posing all its bones");
+  // The check runs after the loop, so it costs no measured time.
+  if (const char* fault = find_fault(crowd, motion)) state.SkipWithError(fault);
   // A rate divides the count by the time, and the inversion turns that into time per bone. With 50
   // characters an iteration counts 600 bones, so a 60 microsecond update reads as 100 ns.
   state.counters["ns_per_bone"] =
@@ -159,11 +230,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_AnimationFrame_Walking(benchmark::State& state) { run(state, false); }
-void BM_AnimationFrame_CrossFading(benchmark::State& state) { run(state, true); }
+  if (motion == Motion::Switching)
+    state.counters["gait_changes_per_frame"] =
+        static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+
+void BM_AnimationFrame_Walking(benchmark::State& state) { run(state, Motion::Walking); }
+void BM_AnimationFrame_CrossFading(benchmark::State& state) { run(state, Motion::CrossFading); }
+void BM_AnimationFrame_Switching(benchmark::State& state) { run(state, Motion::Switching); }
 BENCHMARK(BM_AnimationFrame_Walking)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame_CrossFading)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame_Switching)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
